The interface record tests mostly check what a write changes and say little about what it must leave alone. Writing an output queue in place, either by name or through an entry already found, is not exercised at all, although losing the other field of the config there would silently drop a queue's settings. Please cover in-place queue writes. Please also cover that looked-up classifiers are independent copies, that getting existing classifiers or queues again keeps their entries, that clearing the scheduler policy or pfc leaves the other output attributes, and that removing one interface's output disturbs neither the rest of that interface nor another interface.

The tests for these records are strong on one side of every operation and thin on the other. They show that a write arrives, that a repeated creation returns the same pointer, and that a cleared value reads as empty. What they seldom show is that everything next to the written value is still there. For records with several writers, that second half is probably where a mistake would hurt most, because the writer that loses its data is not the one that made the call.

The largest gap is in the output queues. The existing test writes whole records with `qIs` and confirms that a second `qIs` drops the "gold" config. The model also offers `qContentIs`, which gives what an entry holds so that it can be written in place, and `qContent`, which does the same for an entry that was already found. Neither is called by any test here, so their contract, which is the opposite of whole replacement, has no check behind it.

A concrete case makes the risk plain. Take a queue "q" with the profile "gold", and let a writer set only `queueManagementProfile` to "bronze" through `qContentIs("q")`. The right result is a record with the key "q", the config name "q" and the profile "bronze". If `qContentIs` handed out a blank config for a known name, the config name would come back empty. The present checks would all still pass in that situation, while a comparison with `outputQueue("q", "bronze")` fails at once.

An unknown name needs its own case, because the in-place call then creates something. The entry must carry the key and nothing else, so after `qContentIs("q")` on empty queues the lookup must equal `InterfaceOutputQueue("q")`. That value is easy to confuse with two others: the default record, which has no key, and a record whose config name was filled in for the writer. Comparing with the constructor's result rules out both. Writing the config afterwards and checking `members()` for 1 shows that the second call reaches the same entry.

For `qContent` the test has to start from an entry inside the map, not from the copy that `q("q")` returns. I therefore look it up with `q().find("q")`, which gives a pointer to the stored value, and I assert that it is not null before using it. Blanking the profile should leave the entry standing at the same address with its config name intact. That is the case worth pinning down, since a queue whose profile was withdrawn still exists as a queue.

I want these to be separate tests and not more lines in the existing queue test. That test is about whole replacement, and its name and comment say so. Mixing in a call that deliberately preserves fields would blur both rules, and a failure would no longer tell which of them broke. The neighbour "r" with "silver" appears in the known-name case so that a write that strays to another key is noticed too.

Most of these cases need a complete queue as an expected value, so a small builder in the style of `inputClassifier` pays for itself. `outputQueue` takes the name and the profile and puts the name in both the key and the config. The existing queue test can use it in place of its two setup lines, and the value it compares stays the same: key "q", config name "q", profile "gold". I make that local const, because nothing in the test changes it after it is built.

On the input side, `classifier(type)` returns a record by value, and I want that independence stated. The test stores an IPv6 classifier "a", takes the looked-up record, renames the copy to "b" and expects the map to still hold "a". Then it deletes the entry and expects the copy to still hold "b". I use IPv6 on purpose: it is not the default type, so a key that was lost on the way would show up in the comparison as well.

The test of missing entries gets one more check, that `classifier().members()` is 0 after both lookups. At present a lookup that inserted a default record would satisfy both comparisons there, because the inserted record could equal `InterfaceInputClassifier()`. The member count separates reading a default from storing one.

The two create-once tests compare pointers, and for the queues also the name. I keep those checks and put an entry in first or afterwards, depending on the test. A second `classifiersIs()` must still see one member, and `queuesIs("other")` must leave the queue "q" with "gold" in place. Equal pointers alone do not rule out that the second call emptied the object, so content is the more direct evidence of what a caller depends on.

`InterfaceOutput` holds queues, a scheduler policy and pfc, which belong to different writers. The present tests set and clear the policy and the pfc on separate outputs, so nothing shows that they do not affect each other. I fill all of them on one output, clear the policy and expect pfc to remain "18". Then I set the policy to "lan", clear pfc and expect "lan" to remain. The queue is checked last, after both clears, so that single comparison covers both of them.

Removal deserves the same treatment. After `outputDel` the interface must keep its config and the same input object, and the output that is made next must start without the old pfc. There is also the holder of the removed output to think of. Pointers here are counted, so whoever still holds the removed output should find "18" in it. I assert this through a pointer taken before the removal, which is how a consumer would meet the situation.

For the directory I use two interfaces, since the existing test only ever creates "Ethernet1". Writing a config and an output to the first must leave the second without either. Once the second has its own output, removing the output of the first must not take it away. Two members at the end confirm that removing an output is not removing an interface. With one interface in the directory, state that was shared by accident could not be noticed.

I leave change recording out of this. The records also accept markers, and how in-place writes are recorded is a subject of its own that needs its own setup. Everything here runs on objects made directly with `Rok::make`, as the existing tests do, and every expectation is a plain value or pointer comparison. The existing checks all stay, and the model itself needs no change, because the cases describe behaviour that it already promises.

@@ -14,6 +14,13 @@
   InterfaceInputClassifier classifier(type);
   classifier.config = {name, type};
   return classifier;
+}
+
+// Builds an output queue keyed by name, with a config holding the same name and the profile.
+InterfaceOutputQueue outputQueue(const Rok::String& name, const Rok::String& profile) {
+  InterfaceOutputQueue queue(name);
+  queue.config = {name, profile};
+  return queue;
 }
 
 // ===== Input
@@ -24,6 +31,7 @@
   const auto classifiers = Rok::make<InterfaceInputClassifiers>();
   EXPECT_EQ(classifiers->classifier(classifierTypeIpv4), InterfaceInputClassifier());
   EXPECT_EQ(classifiers->classifier(classifierTypeIpv6), InterfaceInputClassifier());
+  EXPECT_EQ(classifiers->classifier().members(), 0u) << "a lookup adds nothing";
 }
 
 // There is one entry per type: the third write replaces IPv4 "a" with "c", leaving two members,
@@ -41,6 +49,18 @@
   EXPECT_EQ(classifiers->classifier(classifierTypeIpv6), inputClassifier(classifierTypeIpv6, "b"));
 }
 
+// classifier(type) gives a copy: changing it doesn't reach the entry, and deleting the entry
+// doesn't reach the copy.
+TEST(InterfaceInputClassifiers, ALookupGivesACopyApartFromTheEntry) {
+  const auto classifiers = Rok::make<InterfaceInputClassifiers>();
+  classifiers->classifierIs(inputClassifier(classifierTypeIpv6, "a"));
+  InterfaceInputClassifier copy = classifiers->classifier(classifierTypeIpv6);
+  copy.config.name = "b";
+  EXPECT_EQ(classifiers->classifier(classifierTypeIpv6), inputClassifier(classifierTypeIpv6, "a"));
+  classifiers->classifierDel(classifierTypeIpv6);
+  EXPECT_EQ(copy, inputClassifier(classifierTypeIpv6, "b"));
+}
+
 // classifiers() is null until classifiersIs creates it, and later calls return that same object.
 TEST(InterfaceInput, ClassifiersIsCreatesOnce) {
   const auto input = Rok::make<InterfaceInput>();
@@ -49,6 +69,8 @@
   ASSERT_NE(classifiers, nullptr);
   EXPECT_EQ(input->classifiersIs(), classifiers);
   EXPECT_EQ(input->classifiers(), classifiers);
+  classifiers->classifierIs(inputClassifier(classifierTypeIpv4, "a"));
+  EXPECT_EQ(input->classifiersIs()->classifier().members(), 1u);
 }
 
 // ===== Output
@@ -59,8 +81,7 @@
   const auto queues = Rok::make<InterfaceOutputQueues>("");
   EXPECT_EQ(queues->name(), "");
   EXPECT_EQ(queues->q("q"), InterfaceOutputQueue());
-  InterfaceOutputQueue queue("q");
-  queue.config = {"q", "gold"};
+  const InterfaceOutputQueue queue = outputQueue("q", "gold");
   queues->qIs(queue);
   EXPECT_EQ(queues->q("q"), queue);
   queues->qIs(InterfaceOutputQueue("q"));
@@ -68,6 +89,41 @@
   EXPECT_EQ(queues->q().members(), 1u);
 }
 
+// qContentIs for an unknown name adds an entry that has its key alone; the config, with the name in
+// it, is left to the writer.
+TEST(InterfaceOutputQueues, AnInPlaceWriteAddsAnEntryOfThatNameAlone) {
+  const auto queues = Rok::make<InterfaceOutputQueues>("");
+  queues->qContentIs("q");
+  EXPECT_EQ(queues->q("q"), InterfaceOutputQueue("q"));
+  queues->qContentIs("q").config = {"q", "gold"};
+  EXPECT_EQ(queues->q("q"), outputQueue("q", "gold"));
+  EXPECT_EQ(queues->q().members(), 1u);
+}
+
+// qContentIs for a known name gives what the entry holds, so writing the profile keeps the name in
+// the config. The other queue isn't touched.
+TEST(InterfaceOutputQueues, AnInPlaceWriteKeepsTheOtherFieldAndTheOtherQueue) {
+  const auto queues = Rok::make<InterfaceOutputQueues>("");
+  queues->qIs(outputQueue("q", "gold"));
+  queues->qIs(outputQueue("r", "silver"));
+  queues->qContentIs("q").config.queueManagementProfile = "bronze";
+  EXPECT_EQ(queues->q("q"), outputQueue("q", "bronze"));
+  EXPECT_EQ(queues->q("r"), outputQueue("r", "silver"));
+  EXPECT_EQ(queues->q().members(), 2u);
+}
+
+// qContent writes the entry that was found in q(): with its profile blanked, the entry still stands
+// at the same address under its name.
+TEST(InterfaceOutputQueues, AFoundEntryIsBlankedWhereItStands) {
+  const auto queues = Rok::make<InterfaceOutputQueues>("");
+  queues->qIs(outputQueue("q", "gold"));
+  const InterfaceOutputQueue* found = queues->q().find("q");
+  ASSERT_NE(found, nullptr);
+  queues->qContent(*found).config.queueManagementProfile = Rok::String();
+  EXPECT_EQ(queues->q().find("q"), found);
+  EXPECT_EQ(queues->q("q"), outputQueue("q", Rok::String()));
+}
+
 // Queues start null, the scheduler policy starts without a value, and pfc converts to false.
 TEST(InterfaceOutput, HasNothingAtFirst) {
   const auto output = Rok::make<InterfaceOutput>();
@@ -81,7 +137,9 @@
 TEST(InterfaceOutput, QueuesIsCreatesOnceAndGetsWhatIsThereWhateverTheName) {
   const auto output = Rok::make<InterfaceOutput>();
   const auto queues = output->queuesIs("");
+  queues->qIs(outputQueue("q", "gold"));
   EXPECT_EQ(output->queuesIs("other"), queues);
+  EXPECT_EQ(output->queues()->q("q"), outputQueue("q", "gold"));
   EXPECT_EQ(output->queues()->name(), "");
 }
 
@@ -104,6 +162,21 @@
   EXPECT_TRUE(output->pfc());
   output->pfcIs(IntfPfc());
   EXPECT_FALSE(output->pfc());
+}
+
+// Clearing the scheduler policy leaves pfc, clearing pfc leaves the policy, and both leave the queues.
+TEST(InterfaceOutput, ThePolicyAndPfcAreClearedApart) {
+  const auto output = Rok::make<InterfaceOutput>();
+  output->queuesIs("queues")->qIs(outputQueue("q", "gold"));
+  output->schedulerPolicyIs(InterfaceOutputSchedulerPolicy{{"wan"}});
+  output->pfcIs({"18"});
+  output->schedulerPolicyIs(InterfaceOutput::SchedulerPolicy());
+  EXPECT_EQ(output->pfc(), IntfPfc{"18"});
+  output->schedulerPolicyIs(InterfaceOutputSchedulerPolicy{{"lan"}});
+  output->pfcIs(IntfPfc());
+  ASSERT_TRUE(output->schedulerPolicy().has_value());
+  EXPECT_EQ(output->schedulerPolicy()->config.name, "lan");
+  EXPECT_EQ(output->queues()->q("q"), outputQueue("q", "gold"));
 }
 
 // ===== Interfaces
@@ -135,6 +208,21 @@
   EXPECT_EQ(interface->output(), nullptr);
 }
 
+// Whoever holds a removed output finds it as it was, and the output made next has no pfc. The
+// config and the input stay in place.
+TEST(Interface, OutputDelLeavesTheHeldOutputTheConfigAndTheInput) {
+  const auto interface = Rok::make<Interface>("Ethernet1");
+  interface->configIs({"Ethernet1"});
+  const auto input = interface->inputIs();
+  const auto held = interface->outputIs();
+  held->pfcIs({"18"});
+  interface->outputDel();
+  EXPECT_EQ(held->pfc(), IntfPfc{"18"});
+  EXPECT_FALSE(interface->outputIs()->pfc());
+  EXPECT_EQ(interface->config().interfaceId, "Ethernet1");
+  EXPECT_EQ(interface->input(), input);
+}
+
 // A lookup adds nothing, and interfaceIs for a known id returns the same object, which keeps its
 // config and input.
 TEST(InterfacesDir, InterfaceIsKeepsWhatIsThereAndALookupNeverCreates) {
@@ -150,5 +238,20 @@
   EXPECT_EQ(dir->interface().members(), 1u);
 }
 
+// What is written to one interface, or removed from it, doesn't show in another.
+TEST(InterfacesDir, InterfacesAreWrittenApart) {
+  const auto dir = Rok::make<InterfacesDir>();
+  const auto first = dir->interfaceIs("Ethernet1");
+  const auto second = dir->interfaceIs("Ethernet2");
+  first->configIs({"Ethernet1"});
+  first->outputIs()->pfcIs({"18"});
+  EXPECT_FALSE(second->config());
+  EXPECT_EQ(second->output(), nullptr);
+  const auto output = second->outputIs();
+  first->outputDel();
+  EXPECT_EQ(second->output(), output);
+  EXPECT_EQ(dir->interface().members(), 2u);
+}
+
 }  // namespace
 }  // namespace QosOc::Config::interfaceTest
